When the sample host fails through an exception partway through a run, it does not clean up after itself. If running out of memory ends the run after the BMP capture is written, that file stays on disk and looks like the result of a good run. The on-screen or offscreen window is never destroyed either. A run that ends in failure after its output names were accepted should leave none of its pictures behind and should destroy its window, however it ends. Successful runs, the messages and the exit codes should stay as they are.

The clean-up in `run` sits on the straight path through the function. `outputs.Discard()` is called only in the branch that reports captures that could not be written, and `DestroyWindow(window)` is called only just before the final return. An exception thrown between the creation of the window and that return skips both calls. The window is a plain `HWND`, so nothing destroys it during unwinding.

Such exceptions are an expected case here. The renderer interface documents that `CaptureBmp`, `CapturePpm`, `CreateTexture` and the buffer creations may throw `std::bad_alloc`, and that `Initialize` may do so too. A capture that throws leaves no file of its own, but that says nothing about the other capture, which may already be complete.

Take an output name of `shot.bmp` at 640 by 480, and suppose the BMP is written and `CapturePpm` then throws. Under the present lines `shot.bmp` stays on disk, 921654 bytes and perfectly readable, although the run has failed. With the new lines the unwinding removes it. If instead both captures return but one file comes out short, `captured` is false; the present code prints its message, discards the files and returns 1, and the new code does the same, except that the discarding happens a little later, as `run` returns.

The simplest alternative is a `try` block around the body of `run` that discards the files, destroys the window and rethrows. I decide against it because the clean-up would then exist twice, once for exceptions and once for ordinary returns, and the next early return could miss both. Objects whose destructors do the work cover every way out of the function. The code already relies on this for `CPlugin`, whose destructor unloads the library.

For the files I add a small class, `FailedRunCleanup`, which calls `Discard` in its destructor unless `Keep` has been called. It must be created only after `Prepare` has succeeded. When `Prepare` refuses a name, that name may belong to something the run did not make, such as a directory, and a failed run has no business removing that. Constructing the object after the `return 1` for a refused name settles this without another flag in `Outputs`.

The destructor also has to be safe while a `std::bad_alloc` is already on its way out. `Discard` probably builds file system paths from strings, which can allocate, and an exception leaving a destructor ends the program. I therefore catch a `std::exception` there and drop it. In that rare case a file may remain, but the error that made the run fail is still the one that reaches the handler.

For the window, the order of destruction matters more than the ownership itself. The renderer keeps the device context until `Shutdown`, and the host is to destroy its window after that. If `Shutdown` was never reached, unloading the plug-in releases the context and the device context silently. So I declare the `WindowPtr` before `CPlugin plugin`: locals are destroyed in reverse order, so the plug-in goes first and the window after it. Calling `Shutdown` from a guard would also work, but it would show its message boxes in the middle of a failure, and on Windows those are modal.

On the normal path I keep the present sequence: `r.Shutdown()`, then an explicit `window.reset()`, and the plug-in unloaded as the function returns. `WindowPtr` is a `std::unique_ptr` whose deleter calls `DestroyWindow` and names `HWND` as its pointer type. The existing comparisons with `nullptr` therefore still compile, and the fallback from an on-screen to an offscreen window reads as it does today. Only the two creation calls and `GetDC` change. I include `<memory>` directly, since the code now names `std::unique_ptr` in its own helper.

`Keep` belongs at the very end, after the shutdown and only when `captured` is true. I considered calling it as soon as the captures are verified, but reading the window back happens after that and could also run out of memory. The run would then fail with its pictures still in place. With the late call, a run that `run` reports as failed leaves no pictures, even if they had already been announced as captured. A read-back that merely reports failure through its return value does not fail the run, so the captures are kept in that case, as now.

A test can use a plug-in whose renderer writes the BMP and then throws `std::bad_alloc` from `CapturePpm`. It should check that the program exits with 1, that neither capture exists, and that the window is destroyed after the plug-in has released its device context. A second test should check that a refused output name that is an empty directory leaves the directory in place, and a third that a good run still returns 0 with both captures present. It also has to be checked that `main` catches the exception, because unwinding is only guaranteed when a handler exists.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -242,6 +243,39 @@
     std::string m_bmp, m_ppm, m_window;
 };
 
+// Made once the outputs are prepared: a run left before Keep, by a return or
+// by an exception, takes its files with it. Never made for outputs that were
+// refused, whose names may belong to something this run did not make.
+class FailedRunCleanup {
+public:
+    explicit FailedRunCleanup(const Outputs& outputs) : m_outputs(outputs) {}
+    ~FailedRunCleanup()
+    {
+        if (m_keep)
+            return;
+        try {
+            m_outputs.Discard();
+        } catch (const std::exception&) {
+            // No memory left even for this: the run's own error is the one to report.
+        }
+    }
+    FailedRunCleanup(const FailedRunCleanup&) = delete;
+    FailedRunCleanup& operator=(const FailedRunCleanup&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const Outputs& m_outputs;
+    bool m_keep = false;
+};
+
+// The run's window, destroyed on every way out.
+struct WindowDeleter {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<HWND, WindowDeleter>;
+
 void printCapabilities(IRenderer& r)
 {
     const struct {
@@ -260,6 +294,11 @@
     const Outputs outputs(o);
     if (!outputs.Prepare())
         return 1;
+    FailedRunCleanup cleanup(outputs);
+    // Declared before the plug-in, so destroyed after it: when an exception
+    // skips Shutdown, the unloading gives the window's device context back,
+    // and only then may the window go.
+    WindowPtr window;
     CPlugin plugin(o.plugin);
     IRenderer* renderer = IRenderer::Get();
     if (renderer == nullptr) {
@@ -269,20 +308,19 @@
     IRenderer& r = *renderer;
 
     const std::string title = "VelkOpenGL sample " + std::to_string(velk_getpid());
-    HWND window = nullptr;
     if (o.window) {
-        window = CreateScreenWindow(o.width, o.height, title.c_str());
+        window.reset(CreateScreenWindow(o.width, o.height, title.c_str()));
         if (window == nullptr)
             std::printf("No display for an on-screen window: rendering offscreen.\n");
     }
     const bool onScreen = window != nullptr;
     if (window == nullptr)
-        window = CreateOffscreenWindow(o.width, o.height);
+        window.reset(CreateOffscreenWindow(o.width, o.height));
     if (window == nullptr) {
         std::fprintf(stderr, "velk_sample: no window could be made\n");
         return 1;
     }
-    HDC dc = GetDC(window);
+    HDC dc = GetDC(window.get());
     const bool version15 = r.Initialize(dc, 1);
     std::printf("Driver: %s\n", r.GetDescription().c_str());
     std::printf("OpenGL 1.5 or later: %s\n", version15 ? "yes" : "no");
@@ -324,7 +362,6 @@
     } else {
         std::fprintf(stderr, "velk_sample: the captures %s and %s could not be written\n", outputs.Bmp().c_str(),
                      outputs.Ppm().c_str());
-        outputs.Discard();
     }
 
     if (onScreen && captured) {
@@ -340,8 +377,11 @@
     }
 
     r.Shutdown();
-    DestroyWindow(window);
-    return captured ? 0 : 1;
+    window.reset();
+    if (!captured)
+        return 1;
+    cleanup.Keep();   // only a run that ends well leaves its files
+    return 0;
 }
 
 } // namespace
